When a purging move is closed, the inbound document is deleted but the attempt record kept beside it in the queue database is not. No message is left to claim that record, so the inbound queue goes on reporting that it holds attempt records, and later passes look for them needlessly. Closing such a move should also remove the message's attempt record, even when the caller's context never read it. The record must survive when the copy is not saved, the purge fails or the move is discarded. Returned statuses stay as they are.

CloseCopy finishes the copy's WQPreHeader stream, saves the copy and then deals with the inbound message that purgeSource points to. It frees that message's extras with WQReleaseMsgExtras and deletes the document with WQSCloseMsgAndPurge. That accounts for the document, but an inbound message can also have an attempt record, which wq_api.h describes as living in the queue database beside the messages. Nothing in the purge branch touches that record.

The record is normally dropped by the close that ends an attempt. A purging move ends the message by another route, so it has to do the same job. If it does not, the record outlives the only document whose universal id matches its key. WQInbAttemptsWaiting exists so that a pass over a queue without records can skip reading them, and one orphan is enough to defeat that for as long as it stays.

Looking only at attemptRecorded and attemptEarlier in the source context is not enough. Those fields are filled by the conversion calls, while rpt_bounce.cpp moves messages with WQMoveInbMsgToOutbQueue and probably never reads attempt records. Such a message can still have one, because the header says that a drop that fails is let be. So when neither flag is set, I ask the queue through WQInbAttemptsWaiting. If the queue holds no records, the key is not built and no drop is tried. If the answer cannot be read, the call is documented to give TRUE, and I also start the value at TRUE_, so the doubtful case leads to a harmless drop attempt. That is why I can ignore its status.

The order of the steps matters. WQInbAttemptKey works on an open inbound message, so the key has to be taken before WQSCloseMsgAndPurge closes the document. The database handle is saved at the same moment, because the close may clear the message's storage context. The drop itself must wait until the purge has succeeded. Dropping first would be simpler, but a failed purge or a crash would then leave a message in the queue with its attempt count forgotten, and it could be retried more often than its budget allows. With the drop last, a crash in between leaves at worst the same orphan that every such move can leave today.

I put this into a small AttemptRecord structure, a function that fills it from the open message, and a PurgeSource function that CloseCopy calls after the save. Detaching the source from the copy is now written twice, once in ReleaseSource and once in CloseCopy, with the same null and NULLHANDLE tests in opposite senses. A TakeSource helper gives both paths one definition of a source that still needs closing. The alternative of calling WQInbCloseIndexedMessageExt before the purge does not suit: it would store a final state in a document that is about to be deleted, and it would need a reason and a finished flag that a move does not have.

After the drop I also clear attemptRecorded and attemptEarlier in the source context. WQInbWithdrawAttempts is documented to put back the record that an earlier run left, and with stale flags it could probably recreate a record for a document that no longer exists. The two retry counts describe a record only while its flag is set, so they can stay as they are.

Take a source with attemptRecorded 1 and attemptRetries 2, whose copy is saved and whose purge returns 0. Under the present lines CloseCopy returns 0, the document is gone, and the record with 2 retries stays in the database. Under the new lines the result is still 0, but the record is dropped and both flags are 0. If WQSCloseMsgAndPurge returns 259 instead, both versions return 259, and the new code leaves the record and the flags alone, so the message that remains is still counted as attempted.

A discarded move goes through ReleaseSource, which closes the inbound message without deleting it. That message is still in the queue, and its attempt has begun without being finished, so its record has to stay. A copy that cannot be saved makes CloseCopy return early with purgeSource still set, and the later discard takes the same path. Clones and moves without purge have a null purgeSource, so PurgeSource returns NOERROR for them at once, which matches the status they get today after a successful save.

A test should begin an attempt on an inbound message, move it with purge, close the copy and then expect WQInbAttemptsWaiting to give FALSE. A second case should do the same through a fresh context that never read the record, since that is the case the flags alone would miss. Two more should make the purge fail and discard the move, and check in each that the record is still there. The drop reports no status, so these checks have to look at the queue and not at the value that WQCloseMovedMessage returns.

@@ -4,13 +4,36 @@
 //
 // A move with purge deletes the inbound document only after the copy has
 // been saved, so that a failure or a crash in between never loses the
-// message (at worst it is moved twice).
+// message (at worst it is moved twice).  The attempt record of the inbound
+// message goes after its document: a record without a document would never
+// be dropped, and a document without its record would forget an attempt.
 #include <cstring>
 
 #include "wq_api.h"
 #include "wq_internal.h"
 
 namespace {
+
+// What it takes to drop the attempt record of an inbound message after its
+// document, which gives the key, has been closed.
+struct AttemptRecord {
+  BOOL mayExist;
+  HANDLE db;
+  BYTE key[WQ_ATTEMPT_KEY_LEN];
+};
+
+// Fills `record` for the open message.  A context that knows of no record
+// may still have one in the queue (never read, or left by a failed drop),
+// so the queue is asked then; an unreadable answer counts as yes.
+void NoteAttemptRecord(const WQMsg* src, AttemptRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  record->mayExist = TRUE_;
+  if (!src->attemptRecorded && !src->attemptEarlier)
+    WQInbAttemptsWaiting(&src->wqs.queue, &record->mayExist);
+  if (!record->mayExist) return;
+  record->db = src->wqs.queue.hDB;
+  WQInbAttemptKey(src, record->key);
+}
 
 // The treatment common to clones and moved copies.
 STATUS PrepareCopy(WQMsg* copy) {
@@ -35,13 +58,37 @@
   return sts;
 }
 
-// Closes the inbound message of a move without deleting it.
-void ReleaseSource(WQMsg* copy) {
+// Detaches the inbound message of a move from its copy; null when there is
+// none or when it is closed already.
+WQMsg* TakeSource(WQMsg* copy) {
   WQMsg* src = copy->purgeSource;
   copy->purgeSource = nullptr;
-  if (src == nullptr || src->wqs.hNote == NULLHANDLE) return;
+  return src != nullptr && src->wqs.hNote != NULLHANDLE ? src : nullptr;
+}
+
+// Closes the inbound message of a move without deleting it; its attempt
+// record stays with it.
+void ReleaseSource(WQMsg* copy) {
+  WQMsg* src = TakeSource(copy);
+  if (src == nullptr) return;
   WQReleaseMsgExtras(src);
   WQSCloseMsg(&src->wqs);
+}
+
+// Deletes the inbound message of a move and then its attempt record; when
+// the document cannot be deleted the record stays too.
+STATUS PurgeSource(WQMsg* copy) {
+  WQMsg* src = TakeSource(copy);
+  if (src == nullptr) return NOERROR;
+  AttemptRecord record;
+  NoteAttemptRecord(src, &record);
+  WQReleaseMsgExtras(src);
+  const STATUS sts = WQSCloseMsgAndPurge(&src->wqs);
+  if (sts != NOERROR) return sts;
+  if (record.mayExist) WQInbDropAttemptRecord(record.db, record.key);
+  src->attemptRecorded = FALSE_;
+  src->attemptEarlier = FALSE_;
+  return NOERROR;
 }
 
 STATUS CloseCopy(WQMsg* copy) {
@@ -49,13 +96,7 @@
       WQSAppendDataStreamBlock(&copy->wqs, &copy->streams[WQ_DSB_PREHEADER], FALSE_, nullptr, 0);
   if (sts == NOERROR) sts = WQSCloseAndSaveMsg(&copy->wqs);
   if (sts != NOERROR) return sts;  // unsaved: the caller discards it, the source stays
-  WQMsg* src = copy->purgeSource;
-  copy->purgeSource = nullptr;
-  if (src != nullptr && src->wqs.hNote != NULLHANDLE) {
-    WQReleaseMsgExtras(src);
-    sts = WQSCloseMsgAndPurge(&src->wqs);
-  }
-  return sts;
+  return PurgeSource(copy);
 }
 
 STATUS DiscardCopy(WQMsg* copy) {
